The tutorial finger can gesture at nothing. If a button position is missing, it fades in wherever it last stood, and if the leg disappears during its loop, it keeps repeating from the drop point. It should stay hidden in both cases, because a misplaced hint misleads players.

PressAt treats a missing target as optional: it fires the "press" trigger, skips the move when where is null, and still fades the finger in. The finger then appears at its previous position and presses on nothing. The leg loop has a similar gap at the end of each round. Its last callback returns the finger to legPosition only if that reference still resolves, and otherwise does nothing. SetLoops(-1) starts the next round anyway, from targetLegPos, where the finger already is.

For PressAt, I return before the trigger when where is null, so neither the animator nor _fingerTween is touched. For the leg, I end the loop in that same callback. It runs right after Fade(0, 0.3f), so the finger is already transparent and _fingerTween.Kill() is enough. Calling HideFinger there would add a second fade and an animator rebind for no visible gain. Setting the leg as the sequence's target is another option, since a tween dies with its target, but that could stop the loop mid-gesture and leave the finger visible.

Suppose the finger is at (2, -1) with alpha 0 and the apply button reference is empty. Today the sprite reaches alpha 1 at (2, -1) after 0.3 seconds; with the change it stays at alpha 0 and no trigger is set. Suppose instead that targetLegPos is (3, 1) and the leg is destroyed during the hold. Today the next round fades in at (3, 1) and moves from there to (3, 1); with the change the current round finishes its fade-out and no further round starts.

Callers can notice that looping() is false in both situations, and a later HideFinger is still safe because killing an ended tween does nothing. The kill happens inside the sequence's own callback, which the tween engine probably supports but which I still have to check; the callback returns immediately afterwards. Tests should pin down both missing-target cases through alpha and looping(), and confirm that a live leg still loops and a present button is still pressed at its x and y with the finger's own z.

@@ -68,7 +68,14 @@
                        .Append(MoveTo(targetLegPos, 1.5f))
                        .Append(Fade(0, 0.3f))
                        .AppendCallback(this, [this] {
-                           if (engine::Transform* l = legPosition.get()) transform()->SetPosition(l->position());
+                           engine::Transform* l = legPosition.get();
+                           if (!l) {
+                               // The finger has just faded out, so ending the loop here leaves it
+                               // hidden. Another round would only start and end at targetLegPos.
+                               _fingerTween.Kill();
+                               return;
+                           }
+                           transform()->SetPosition(l->position());
                        })
                        .SetLoops(-1);
 }
@@ -93,12 +100,13 @@
 }
 
 void PuzzleTurtorial::PressAt(engine::Transform* where) {
+    // A missing button gets no gesture, or the finger would appear wherever the last step left
+    // it.
+    if (!where) return;
     Trigger("press");
-    if (where) {
-        engine::Vector3 p = where->position();
-        // Keeps the finger's own depth; the target supplies only x and y.
-        transform()->SetPosition({p.x, p.y, transform()->position().z});
-    }
+    engine::Vector3 p = where->position();
+    // Keeps the finger's own depth; the target supplies only x and y.
+    transform()->SetPosition({p.x, p.y, transform()->position().z});
     _fingerTween = Fade(1, 0.3f);
 }
 
